A layout whose entry is cut short just before the section's FEh is drawn as garbage. When a run lacks its line number, or a run, text or attribute range lacks its last position, the FEh that closes the section is read as the missing number. The range then reaches position 254, and the bytes of the next section are read as part of this one. An FEh in either place should stop the interpretation there, keeping what is already drawn. FEh must still work as a text character and as an attribute value, and well-formed layouts must draw as they do now.

The interpreter gives FEh one structural meaning: it closes a section. The comment on `Section` says that `Ended` means the section's FEh was read, and that `Stopped` means the bytes ran out or broke the format. The reads in the middle of an entry do not respect this. In `DrawRuns` both the line number and the last position of a range come from `cursor.Take()`, and the only check on either is whether a byte was there at all. `DrawRows` reads its last position in the same way and additionally rejects a reversed range.

If one of those numbers is missing and the section closes right after it, the FEh is there to be taken. It passes the check and becomes a line number or a last position of 254. The damage does not end with one wrong range, because the section has now lost its terminator. The loop carries on into the next section and reads its row selections, positions and characters under the wrong rules.

A small runs example shows this. I take the layout CDh 00h 05h FEh, then the text section 66h 03h 04h 48h 49h FEh, then the attribute section 66h 03h 04h 1Eh FEh. The run of CDh on line 0 starts at position 5 and has no last position. The text section is meant to put two characters at columns 3 and 4 of row 2.

With the present lines, `to` is FEh, so `DrawRuns` puts CDh at positions 5 to 254 of line 0. Positions are linear with 80 columns to a row, so this covers the rest of the top row and goes on into the fourth. Then 66h is read as the character of a new group with line 3, and 04h to 48h becomes a range of it. The bytes 49h and FEh make a further range, which swallows the second terminator. The attribute bytes become one more group of 66h, and only the last FEh ends the section. By then no bytes are left for the texts.

With the new lines, the read of the last position meets FEh and comes back empty, so `DrawRuns` returns `Section::Stopped` before it draws any of that range. `DrawLayout` goes on to the texts only after `Section::Ended`, so nothing from the later sections is misread. The page keeps whatever earlier, complete ranges have drawn, which in this example is nothing.

The text section fails in its own way. For the text bytes 66h 03h FEh followed by the attribute bytes 66h 00h 4Fh 1Eh FEh, the present code selects row 2 and accepts the range 3 to 254. It then takes the five attribute bytes as characters for columns 3 to 7 and stops only because the bytes run out. With the new check the range is refused first, and those five characters are not written.

I put the rule into the cursor as `TakePosition`, next to the plain `Take`. It peeks, returns nothing on FEh and otherwise takes the byte. An empty result is already what the call sites handle by stopping, so a missing number before FEh and a missing number at the end of the bytes follow the same path. The FEh stays unread, which is the honest state of the cursor, although nothing reads on after `Stopped`.

I consider letting such an FEh count as a proper end of the section, so that the texts and attributes would still be drawn. I decide against it. The format's description says that interpretation stops at a byte that is not allowed in its place, and an FEh in the middle of an entry is such a byte. Going on would also hide a damaged layout behind a page that looks almost right.

A wider check is also tempting: refusing any last position of 64h or more, since run ranges are described as lying below that bound. However, the present loop in `DrawRuns` provides for a last position of FFh on purpose, and its comment says that the `int` counter makes it end. Refusing it would change a behaviour that the code states deliberately. FEh is different because it already has another meaning, so I limit the rule to that value and leave the handling of FFh alone.

`Take` itself must not change. Inside a text range the bytes are taken as they are, so FEh is a character there. An attribute byte can also be FEh, because every value of a byte is a possible attribute. The attribute read therefore stays on `Take`, and I add a comment so that nobody later switches it to the stricter read for the sake of symmetry.

The run ranges and the row ranges both need the same completion step: a first position already in hand, then a last one that may be missing. I give them one small helper, `FinishRange`, which returns a `PositionRange`, so the rule cannot drift apart between the two sections. `DrawRuns` passes it the byte it has just taken, and `DrawRows` passes the byte it has already classified as neither a section end nor a row selection. The loop over a run's cells moves into `DrawRun`, which leaves `DrawRuns` to deal with reading only.

The treatment of reversed ranges has to stay as it is. In a run, a last position below the first draws nothing and reading goes on, which still follows from the loop condition in `DrawRun`. In the row sections a reversed range stops the section, because it gives no usable count of the bytes that follow. `DrawRows` keeps that check through `IsReversed`, so `FinishRange` must not reject reversed ranges itself.

For callers, the only layouts that draw differently are those with FEh as a line number or as a last position. `DrawLayout` is called with the help layout and with the list command's layout, and neither probably has a reason to name position 254. It is still worth checking their bytes for a long range that happens to end there, since such a range would now stop the drawing.

Tests should pin down each place where the number can be missing: the line of a run, and the last position in the runs, in the texts and in the attributes. Each case should put a complete range before the broken one and check that it stays, and that nothing from the following bytes reaches the page. Two more cases should guard the other side, with FEh as a character inside a text range and FEh as an attribute, both drawn as given. A run with a last position of FFh should also still finish and let the next section be read.

@@ -34,6 +34,16 @@
         return byte;
     }
 
+    // Reads a line number or the last position of a range. FEh is neither: there it closes the
+    // section of an entry that lacks this number, so it is left unread and the read is empty, as
+    // it is past the end. Characters and attributes may be FEh and are read with Take.
+    std::optional<uint8_t> TakePosition() {
+        if (Peek() == Value(LayoutByte::SectionEnd)) {
+            return std::nullopt;
+        }
+        return Take();
+    }
+
   private:
     // A view of the caller's bytes, not a copy; they must stay valid while the layout is drawn.
     ScreenLayout layout_;
@@ -43,6 +53,26 @@
 // Ended means that the section's FEh was read. Stopped means that the bytes ran out or broke the
 // format, and no later section may be read from that position.
 enum class Section : uint8_t { Ended, Stopped };
+
+// The first and last position of a range, both inclusive: columns, or rows for a run that goes
+// down.
+struct PositionRange {
+    uint8_t first;
+    uint8_t last;
+
+    bool IsReversed() const { return last < first; }
+};
+
+// Completes a range whose first position has been read. None when the last position is missing,
+// be it at the end of the bytes or before the section's FEh. A reversed range is returned as it
+// is, because the sections treat it differently.
+std::optional<PositionRange> FinishRange(LayoutCursor& cursor, uint8_t first) {
+    std::optional<uint8_t> last = cursor.TakePosition();
+    if (!last) {
+        return std::nullopt;
+    }
+    return PositionRange{first, *last};
+}
 
 // A linear cell number, or none when it lies past the last cell of the page.
 std::optional<uint16_t> CellOffset(int row, int column) {
@@ -70,6 +100,19 @@
 bool RunsDown(uint8_t character) {
     return character >= Value(LayoutByte::VerticalFirst) &&
            character <= Value(LayoutByte::VerticalLast);
+}
+
+// Draws one range of a group. A last position below the first draws nothing. The counter is an
+// int, so a last position of FFh still ends the loop.
+void DrawRun(Shell& shell, uint8_t character, uint8_t line, PositionRange range) {
+    bool down = RunsDown(character);
+    for (int at = range.first; at <= range.last; ++at) {
+        if (down) {
+            PutCharacter(shell, at, line, character);
+        } else {
+            PutCharacter(shell, line, at, character);
+        }
+    }
 }
 
 // Each turn of the outer loop draws one group. The bytes BAh, 00h, 01h, 17h draw a double vertical
@@ -88,28 +131,20 @@
         if (!first && *character < Value(LayoutByte::RowSelect)) {
             return Section::Stopped;  // cannot happen in a well-formed stream: ranges lie below
         }
-        std::optional<uint8_t> line = cursor.Take();
+        // A group cut short before its line number leaves FEh here, which is no line.
+        std::optional<uint8_t> line = cursor.TakePosition();
         if (!line) {
             return Section::Stopped;
         }
-        bool down = RunsDown(*character);
         // The byte that ends the ranges is only peeked at, so the outer loop takes it as the next
         // group's character or as FEh.
         while (cursor.Peek() && *cursor.Peek() < Value(LayoutByte::RowSelect)) {
-            uint8_t from = *cursor.Take();
-            std::optional<uint8_t> to = cursor.Take();
-            if (!to) {
+            std::optional<PositionRange> range = FinishRange(cursor, *cursor.Take());
+            if (!range) {
                 return Section::Stopped;
             }
-            // A last position below the first draws nothing and reading goes on. The counter is an
-            // int, so a last position of FFh still ends the loop.
-            for (int at = from; at <= *to; ++at) {
-                if (down) {
-                    PutCharacter(shell, at, *line, *character);
-                } else {
-                    PutCharacter(shell, *line, at, *character);
-                }
-            }
+            // Reading goes on after a reversed range, since no bytes depend on its length.
+            DrawRun(shell, *character, *line, *range);
         }
     }
 }
@@ -138,15 +173,15 @@
             row = *byte - Value(LayoutByte::RowSelect);
             continue;
         }
-        uint8_t from = *byte;
-        std::optional<uint8_t> to = cursor.Take();
-        // A reversed range gives no usable count of the bytes that follow, so the section stops
-        // here, unlike in DrawRuns.
-        if (!to || *to < from) {
+        std::optional<PositionRange> range = FinishRange(cursor, *byte);
+        // Without a last position the range is cut short, and FEh may be the next byte. A reversed
+        // range gives no usable count of the bytes that follow, so the section stops here too,
+        // unlike in DrawRuns.
+        if (!range || range->IsReversed()) {
             return Section::Stopped;
         }
         if (kind == RowSection::Texts) {
-            for (int column = from; column <= *to; ++column) {
+            for (int column = range->first; column <= range->last; ++column) {
                 // Text bytes are taken as they are, so 64h or FEh within a range is a character
                 // and not a control byte. Columns 5 to 9 take five bytes, and a byte whose cell is
                 // dropped is still taken, which keeps the stream in step.
@@ -157,11 +192,12 @@
                 PutCharacter(shell, row, column, *character);
             }
         } else {
+            // Every byte value is an attribute, FEh included, so this is a plain Take.
             std::optional<uint8_t> attribute = cursor.Take();
             if (!attribute) {
                 return Section::Stopped;
             }
-            for (int column = from; column <= *to; ++column) {
+            for (int column = range->first; column <= range->last; ++column) {
                 PutAttribute(shell, row, column, *attribute);
             }
         }
@@ -177,7 +213,8 @@
         WriteCell(shell, static_cast<uint16_t>(cell * 2), kBlank, shell.video.attrNormal);
     }
     LayoutCursor cursor(layout);
-    // The sections share one cursor, so each must end at its FEh before the next can start. When
+    // The sections share one cursor, so each must end at its FEh before the next can start. An FEh
+    // in place of a line number or a last position is no such end: the section stops there. When
     // one stops early, what is already drawn stays and the display is still switched on below.
     if (DrawRuns(shell, cursor) == Section::Ended &&
         DrawRows(shell, cursor, RowSection::Texts) == Section::Ended) {
